The enemy tests judge lanes almost entirely by where bullets start. A gunner or hopping gunner that changed lane between two shots and came back in time would pass unnoticed, and so would a boss that moved without firing. The boss test also stores a 0, 1 or -1 code in the bullet's y, so its failures print a position that isn't one. The schedule tests should watch the lane after each update, report real lane centres, and check over many seeds that the hopping gunner changes lane only at updates 61 and 361, one lane at a time.

The `firing` helper updates one enemy, copies each live bullet into a `FiredBullet` and marks the bullet dead. It never looks at the enemy itself, so the only evidence of the enemy's lane is the `y` a bullet happened to start from. Any update without a shot leaves no trace of where the enemy stood.

That matters most for the hopping gunner. The comment in its test says that the lane may change only at the 61st and 361st update, but the assertion under it only checks that the first shot starts at 227. The shots recorded there come at updates 1, 121, 241, 300, 361, 481 and 600. If the enemy left its lane at update 150 and returned at update 200, the shots at 121 and 241 would share a lane and the test would pass.

The gunner and diagonal gunner have the same blind spot on a smaller scale. Their expected lists pin `y` to 227 and 279 at each shot, and those shots are 120 updates apart. Nothing is checked for the updates in between.

The boss test has its own loop, which does save `oldY` before each update, but only to classify bullets. A bullet's `y` becomes 0 if it started from the old lane, 1 if it started from the new lane and -1 otherwise. A boss that moved at update 200 without firing would record nothing. A failing volley would also print a bullet at (637, 0), which reads as a position although it is a code.

I want one recorder that reports everything an enemy does in a stretch of updates: bullets, changes of lane and escorts. I call it `record`, and it returns a `Timeline`. The boss loop already collects bullets and escorts by hand, so moving that work into the fixture removes a second, slightly different copy of the same walk over the pools. Keeping `firing` and adding a separate lane watcher would mean running the enemy twice, and with random hops the two runs need not agree.

A change of lane is stored as a `LaneChange` with the update number, the lane left and the lane reached. I considered storing `y` for every update, but a list of 600 equal numbers makes a poor failure message. A list of changes is empty for an enemy that stays put, so the tests of standing enemies can compare it with an empty vector, and a failure prints the offending update and both lanes.

Escorts are recognised as they are now: alive, of kind `ESCORT` and with age 0. The recorder keeps their update, `x` and `y`, and still checks that `vx` is -1. The present check that the count rises by one at a placement takes a different form. After the recorder has marked the escorts dead, `countEnemies()` must equal its value before the update. Together with the exact escort list, which holds one entry for each placing update, this demands the same thing, and it also covers updates in which no escort appears.

With the changes of lane at hand, the volley can be expected in real coordinates. Suppose the boss goes from 227 to 253 at update 61. The present test records the five bullets with `y` values 0, 0, 0, 1 and 1. The new one records 227 three times for periods 12, 8 and 4, then 253 twice for periods 10 and 5. The expected bullets are built from the recorded `from` and `to`, so the test does not depend on which neighbour the seed picks.

Building expectations from recorded hops could become circular, so the hops are checked first. There must be exactly two, at updates 61 and 361, the first must leave 227, and the second must leave the lane the first one reached. Each must also cover 26 pixels, the distance between neighbouring lane centres. A volley without a hop, or a hop without a volley, then fails.

The hopping gunner differs from the boss because it may draw 0 and stay where it is. A single run can therefore show two changes, one or none, and I can't demand both in the existing test. There I only require that any change falls at 61 or 361, and I keep the shot comparisons as they stand.

To show that both hops really happen, I add a case that runs 600 updates from each of the four lanes with 60 seeds, which makes 240 runs. It collects the updates at which the lane changed and expects exactly the set 61 and 361. Each change must again be 26 pixels: a draw that would leave the band should be clamped back to the same lane, which is no change at all.

The same runs can settle whether the hop comes before the shot at update 361. In one run the existing comparison of the shots at 361 and 600 says little if the draw happens to be 0. `laneAt` gives the lane in force after a given update, and every shot must start there. For a hop from 227 to 201 at update 361, `laneAt(361, start)` gives 201, so a shot still leaving from 227 would fail.

The walker and stander case can use the recorder too. The walker's 650 updates still bring it to -13 while it is alive, so the enemy count holds steady, and the update that ends it stays outside the recorder. The stander's 2000 updates no longer need a separate `bullets->clearAll()`, because the recorder marks each bullet dead as it goes. Both now also have to keep their lane throughout.

Some details need care. The lane is compared exactly, which is safe as long as hops set `y` to a lane centre; the existing checks on exact lanes after a single update already rely on that. The recorder would mistake an escort that was placed beforehand and never updated for a new one, so its comment says so. `std::abs` on a float needs `<cmath>`, and the comment at the top of the file has to mention the recorded lanes and the new use of seeds.

@@ -1,13 +1,15 @@
 /*
  * Runs enemies of each kind through a fixed number of updates and checks when they fire, hop,
- * place escorts, leave or explode. Mostly one enemy is updated by hand, and the bullets and
- * escorts it creates are recorded and then marked dead, so each update's output stands alone. Lane
- * centres lie at y = 201, 227, 253 and 279. Cases that depend on random hops either compare shots
- * within one run or try many seeds and collect the lanes reached.
+ * place escorts, leave or explode. Mostly one enemy is updated by hand, and its changes of lane are
+ * recorded along with the bullets and escorts it creates, which are then marked dead, so each
+ * update's output stands alone. Lane centres lie at y = 201, 227, 253 and 279. Cases that depend on
+ * random hops either compare shots and lanes within one run or try many seeds and collect the
+ * lanes reached or the updates of the hops.
  */
 #include "game/enemy.h"
 #include "framework/random.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,24 +34,63 @@
         << ", " << s.y << ")}";
 }
 
+// One change of lane: update number (from 1), the lane centre left and the one reached.
+struct LaneChange {
+    int update;
+    float from, to;
+    bool operator==(const LaneChange&) const = default;
+};
+
+void PrintTo(const LaneChange& c, std::ostream* os) {
+    *os << "{update " << c.update << ", from " << c.from << " to " << c.to << "}";
+}
+
+// Everything one enemy did over a stretch of updates.
+struct Timeline {
+    std::vector<FiredBullet> fired;
+    std::vector<LaneChange> hops;
+    std::vector<std::tuple<int, float, float>> escorts;  // (update, x, lane centre)
+
+    // The lane centre held after an update, given the one the enemy started on.
+    float laneAt(int update, float start) const {
+        float lane = start;
+        for (const LaneChange& hop : hops) {
+            if (hop.update <= update) lane = hop.to;
+        }
+        return lane;
+    }
+};
+
 class EnemyTest : public GameTest {
 protected:
-    // Updates only this enemy and lists the bullets of each update; the
-    // bullets are taken out of play again so the pool never fills.
-    std::vector<FiredBullet> firing(Enemy* enemy, int updates) {
-        std::vector<FiredBullet> fired;
+    // Updates only this enemy and lists the bullets, changes of lane and escorts of each update;
+    // bullets and escorts are taken out of play again so the pools never fill.
+    Timeline record(Enemy* enemy, int updates) {
+        Timeline seen;
         for (int i = 1; i <= updates; i++) {
+            const int before = countEnemies();
+            const float oldY = enemy->y;
             enemy->update();
+            if (enemy->y != oldY) seen.hops.push_back({i, oldY, enemy->y});
+            // Age 0 marks an escort placed by this very update, so no other escort may wait in the
+            // pool without having been updated.
+            for (Enemy& other : enemies->getArray()) {
+                if (!other.alive || other.kind != Enemy::ESCORT || other.age != 0) continue;
+                EXPECT_FLOAT_EQ(other.vx, -1);
+                seen.escorts.emplace_back(i, other.x, other.y);
+                other.alive = false;
+            }
+            EXPECT_EQ(countEnemies(), before) << "only escorts may be added, at update " << i;
             // The bullets themselves are never updated here, so their position is still the point
             // they were fired from.
             for (Bullet& bullet : bullets->getArray()) {
                 if (!bullet.alive) continue;
-                fired.push_back(
+                seen.fired.push_back(
                     {i, static_cast<int>(bullet.angle), bullet.period, bullet.x, bullet.y});
                 bullet.alive = false;
             }
         }
-        return fired;
+        return seen;
     }
 };
 
@@ -60,14 +101,20 @@
     EXPECT_EQ(enemy->x, 611);
     EXPECT_EQ(enemy->y, 227);
     // Shots are 120 updates apart starting with the first, so 241 updates just include the third.
-    EXPECT_EQ(firing(enemy, 241),
+    const Timeline seen = record(enemy, 241);
+    EXPECT_EQ(seen.hops, std::vector<LaneChange>{});
+    EXPECT_TRUE(seen.escorts.empty());
+    EXPECT_EQ(seen.fired,
               (std::vector<FiredBullet>{
                   {1, 180, 6, 611, 227}, {121, 180, 6, 611, 227}, {241, 180, 6, 611, 227}}));
 }
 
 TEST_F(EnemyTest, DiagonalGunnerAlternatesUpAndDownEveryHundredTwenty) {
     Enemy* enemy = addEnemyOnGrid(Enemy::DIAGONAL_GUNNER, 9, 3, 0, 0);
-    EXPECT_EQ(firing(enemy, 481), (std::vector<FiredBullet>{{1, 135, 30, 247, 279},
+    const Timeline seen = record(enemy, 481);
+    EXPECT_EQ(seen.hops, std::vector<LaneChange>{});
+    EXPECT_TRUE(seen.escorts.empty());
+    EXPECT_EQ(seen.fired, (std::vector<FiredBullet>{{1, 135, 30, 247, 279},
                                                      {121, 225, 30, 247, 279},
                                                      {241, 135, 30, 247, 279},
                                                      {361, 225, 30, 247, 279},
@@ -76,7 +123,8 @@
 
 TEST_F(EnemyTest, HoppingGunnerFiresFromTheLaneItHoppedTo) {
     Enemy* enemy = addEnemyOnGrid(Enemy::HOPPER, 19, 1, 0, 0);
-    const std::vector<FiredBullet> fired = firing(enemy, 600);
+    const Timeline seen = record(enemy, 600);
+    const std::vector<FiredBullet>& fired = seen.fired;
     ASSERT_EQ(fired.size(), 7u);
     // Two rhythms overlap: diagonal shots every 120 updates from the first, alternating 135 and
     // 225, and a straight shot with period 7 every 300 updates.
@@ -88,7 +136,11 @@
                   schedule[i]);
         EXPECT_EQ(fired[i].x, 507);
     }
-    // Hops at its 61st and 361st update: the lane may change only there.
+    // Hops at its 61st and 361st update: the lane may change only there. A draw of 0 stays put, so
+    // there may be fewer than two changes.
+    for (const LaneChange& hop : seen.hops) {
+        EXPECT_TRUE(hop.update == 61 || hop.update == 361) << "changed lane at " << hop.update;
+    }
     EXPECT_EQ(fired[0].y, 227);
     // Updates 121, 241 and 300 all lie between the two hops, so these shots share a lane.
     EXPECT_EQ(fired[1].y, fired[2].y);
@@ -96,6 +148,29 @@
     // Update 361 both hops and fires. Sharing the lane of the shot at update 600 shows that the
     // hop comes before the shot.
     EXPECT_EQ(fired[4].y, fired[6].y);
+}
+
+TEST_F(EnemyTest, HoppingGunnerChangesLaneOnlyAtItsHopsAndByOneLane) {
+    std::set<int> hopUpdates;
+    for (int lane = 0; lane < 4; lane++) {
+        const float start = 201.0f + 26 * lane;
+        for (int seed = 0; seed < 60; seed++) {
+            enemies->clearAll();
+            Vesk_seedRandom(seed);
+            const Timeline seen = record(addEnemyOnGrid(Enemy::HOPPER, 19, lane, 0, 0), 600);
+            for (const LaneChange& hop : seen.hops) {
+                hopUpdates.insert(hop.update);
+                EXPECT_EQ(std::abs(hop.to - hop.from), 26) << "lane " << lane << ", seed " << seed;
+            }
+            // Update 361 hops before it fires, so its shot already leaves from the new lane.
+            for (const FiredBullet& shot : seen.fired) {
+                EXPECT_EQ(shot.y, seen.laneAt(shot.update, start))
+                    << "lane " << lane << ", seed " << seed << ", update " << shot.update;
+            }
+        }
+    }
+    // A single run may draw 0 at either hop; over all the seeds both have to show.
+    EXPECT_EQ(hopUpdates, (std::set<int>{61, 361}));
 }
 
 TEST_F(EnemyTest, HoppingGunnerOnAnOuterLaneIsClampedToTheBand) {
@@ -121,47 +196,27 @@
 
 TEST_F(EnemyTest, BossPlacesEscortsInTheLaneCycleAndHopsWithAVolley) {
     Enemy* boss = addEnemyOnGrid(Enemy::BOSS, 24, 1, 0, 0);
-    std::vector<std::pair<int, float>> escorts;  // (update, lane centre)
-    std::vector<FiredBullet> volley;
-    for (int i = 1; i <= 481; i++) {
-        const int before = countEnemies();
-        // The update may hop, so the old lane has to be saved to tell later which lane a bullet
-        // came from.
-        const float oldY = boss->y;
-        boss->update();
-        for (Enemy& enemy : enemies->getArray()) {
-            // Age 0 marks an escort placed by this very update. It is recorded and marked dead, so
-            // it neither counts nor is found again next time.
-            if (enemy.alive && enemy.kind == Enemy::ESCORT && enemy.age == 0) {
-                EXPECT_EQ(countEnemies(), before + 1);
-                EXPECT_EQ(enemy.x, 637);
-                EXPECT_FLOAT_EQ(enemy.vx, -1);
-                escorts.push_back({i, enemy.y});
-                enemy.alive = false;
-            }
-        }
-        for (Bullet& bullet : bullets->getArray()) {
-            if (!bullet.alive) continue;
-            // The y member holds a code here instead of a position. A bullet from neither lane
-            // gets -1, which matches no expected entry.
-            volley.push_back({i, static_cast<int>(bullet.angle), bullet.period, bullet.x,
-                              bullet.y == oldY      ? 0.0f
-                              : bullet.y == boss->y ? 1.0f
-                                                    : -1.0f});
-            bullet.alive = false;
-        }
-    }
+    const Timeline seen = record(boss, 481);
     // Lanes are filled in the order 0, 3, 1, 2, one every 120 updates, and the fifth escort starts
     // the cycle again at 201.
-    EXPECT_EQ(escorts, (std::vector<std::pair<int, float>>{
-                           {1, 201}, {121, 279}, {241, 227}, {361, 253}, {481, 201}}));
-    // y of each volley bullet: 0 from the lane left, 1 from the new lane.
-    const std::vector<FiredBullet> expected = {{61, 180, 12, 637, 0},  {61, 180, 8, 637, 0},
-                                        {61, 180, 4, 637, 0},   {61, 180, 10, 637, 1},
-                                        {61, 180, 5, 637, 1},   {361, 180, 12, 637, 0},
-                                        {361, 180, 8, 637, 0},  {361, 180, 4, 637, 0},
-                                        {361, 180, 10, 637, 1}, {361, 180, 5, 637, 1}};
-    EXPECT_EQ(volley, expected);
+    EXPECT_EQ(seen.escorts, (std::vector<std::tuple<int, float, float>>{{1, 637, 201},
+                                                                        {121, 637, 279},
+                                                                        {241, 637, 227},
+                                                                        {361, 637, 253},
+                                                                        {481, 637, 201}}));
+    // The seed picks the neighbour, so only the lane left by the first hop is known beforehand.
+    ASSERT_EQ(seen.hops.size(), 2u);
+    const float middle = seen.hops[0].to;
+    EXPECT_EQ(seen.hops, (std::vector<LaneChange>{{61, 227, middle},
+                                                  {361, middle, seen.hops[1].to}}));
+    // Each hop fires three bullets from the lane left, then two from the new lane.
+    std::vector<FiredBullet> volleys;
+    for (const LaneChange& hop : seen.hops) {
+        EXPECT_EQ(std::abs(hop.to - hop.from), 26);
+        for (int period : {12, 8, 4}) volleys.push_back({hop.update, 180, period, 637, hop.from});
+        for (int period : {10, 5}) volleys.push_back({hop.update, 180, period, 637, hop.to});
+    }
+    EXPECT_EQ(seen.fired, volleys);
 }
 
 TEST_F(EnemyTest, BossNeverStaysInItsLaneAtAHop) {
@@ -193,7 +248,7 @@
     Enemy* stander = addEnemyOnGrid(Enemy::GUNNER, 0, 0, 0, 0);
     // The walker starts at 24 x 26 + 13 = 637 and moves one pixel left per update, so 650 updates
     // bring it to exactly -13. That still counts as inside; the next update ends it.
-    for (int i = 1; i <= 650; i++) walker->update();
+    EXPECT_EQ(record(walker, 650).hops, std::vector<LaneChange>{});
     EXPECT_FLOAT_EQ(walker->x, -13);
     EXPECT_TRUE(walker->alive);
     walker->update();
@@ -201,12 +256,8 @@
     EXPECT_EQ(countAlive(*particles), 0) << "no explosion";
     EXPECT_EQ(walker->y, 253);
 
-    for (int i = 0; i < 2000; i++) {
-        stander->update();
-        // The gunner keeps firing during these updates, so its bullets are removed to leave room
-        // in the pool.
-        bullets->clearAll();
-    }
+    // The gunner keeps firing during these updates; recording takes its bullets out of the pool.
+    EXPECT_EQ(record(stander, 2000).hops, std::vector<LaneChange>{});
     EXPECT_TRUE(stander->alive);
     EXPECT_EQ(stander->x, 13);
 }
